Several tests in the body motion suite would still pass if the behaviour they are named for never happened. One title promises that dynamic bodies push each other, but the test contains no dynamic body. The two pass-through tests never show that their wall can stop anything, and the locked-rotation test never checks that the box touches the wall. Kinematic bodies are tried with one force mode only, and a collider left by a destroyed body is never stepped. Make these tests fail when the behaviour they claim is missing, and keep every existing check.

The weakness here lies in the tests' own logic. Each of these scenes reaches its assertions without establishing that the interesting event took place, so a regression in the physics world, or a slip in the scene itself, can leave the result green. Nothing suggests that the world misbehaves today. What I want is that each test proves its own premise.

The clearest case is DynamicBodiesPushEachOtherButKinematicOnesPassWalls. Its only body is the kinematic ghost, so the first half of the title is not exercised at all. If two dynamic spheres went straight through each other, this test would not notice. I can keep the title and make it true by adding a pair of dynamic spheres to the same world. The wall's half extent along z is 2, so a pair placed at z = 10 stays clear of both the wall and the ghost.

In that pair the mover starts at x = 0 and the target at x = 1, both with radius 0.3, and only the mover is ever given a velocity. It is set to 5 units/s before each of the 50 steps. If contacts between dynamic bodies were lost, the mover would end at 5 and the target would stay at 1, so both a check that the target is beyond 2 and a check that it is still ahead of the mover would fail. With contacts working, the target is carried along. I allow 0.05 of overlap on the combined radius of 0.6, because a solver may leave a little penetration. I do not check the target's exact end position, since that would depend on how the solver shares velocity.

The ghost deserves one more check. The header for PhysicsWorld says that kinematic bodies pass through walls silently, while the test looks only at position and velocity. Naming the wall's collider lets the loop assert in every step that no CollisionEnter joins the wall and the ghost. I ask about this pair only and do not demand an empty event list, because the two dynamic spheres may rightly report a collision of their own in the same world.

The pass-through tests have a different gap, which is the lack of a control. In the layer test the sphere arrives at x = 10 and the event list stays empty, but the same would be true if the wall were missing or misplaced. I add a second sphere on layer 8, whose pair with layer 11 is not filtered, and drive it at the same wall. The near face is at 1.5, so the centre has to rest near 1.2. With no effective wall it would travel to 10 and fail the upper bound of 1.25.

For that control I could instead turn the pair of layers back on and send the first sphere back. That would also test whether the matrix takes effect on colliders that already exist, which is a separate question and would blur the meaning of a failure. A fresh sphere on another layer keeps the matrix fixed and changes only the layer. It is created after the existing checks, so the assertion of no events still covers the filtered sphere alone.

For the disabled wall the natural control is the switch itself. After the body has reached 10, the wall is enabled and the body is driven back at -10 units/s. The far face is at 2.5, so the centre should stop near 2.8. The way back is 7.2 units, which takes 36 steps of 0.2 units, and 50 steps are therefore enough. If the wall stayed ineffective, the body would return to 0 and fail the lower bound of 2.75. While the wall is off, I also require an empty event list, because a disabled collider is documented to touch nothing.

The locked-rotation test ends with a comparison against the identity quaternion, and a box that hits nothing also keeps the identity rotation. Take a box that misses the wall: 50 steps at 5 units/s bring it to x = 5 with no rotation, and the present assertion passes. With the stronger version, the flag for a CollisionEnter between the wall and the box stays false and the test fails. The position check fails too, because 5 is far past the limit of 1.15, which is the near face at 1.5 less the half width of 0.4 plus the same small tolerance. A second box that is free to rotate would be another control, but it would rest on the solver's treatment of rotation, and proof of contact is enough to make the existing comparison meaningful.

The forces test sends only a VelocityChange to the kinematic body, while the documentation says AddForce is ignored by kinematic bodies whatever the mode. Suppose Force alone were obeyed by mistake. The body has the default mass of 1, so a force of 100 over one step of 0.02 s would give it 2 units/s and move it 0.04 units, and the present lines would never see it. Running all four modes in turn, with a step after each, exposes this. I read the velocity as well as the position, and the message carries the mode so that a failure points to the right one. The dynamic body receives no force and gravity is still zero, so its check at y = 0 holds after four steps just as after one.

Finally, the collider that survives its body is supposed to be static, yet the world is never stepped after DestroyBody, and the ray accepts a hit on any collider. I give the body 5 units/s before destroying it and step five times afterwards. A collider that still followed the old motion would drift 0.5 units from x = 3. The ray must now name this collider, and a second ray at x = 0 must find nothing, which rules out a copy left at the old pose. Both rays come before any step, so the existing requirement that queries see the collider at once is kept.

Each new expectation follows either from the documented behaviour in the PhysicsWorld header or from plain arithmetic on the scene. For resting positions I use 0.05 of allowed overlap and, where I also check arrival, 0.1 of allowed gap. The tolerances should be wide enough for ordinary solver slop, while the failures they guard against are off by at least 0.5 units in the position checks that prove a stop or a drift.

@@ -114,6 +114,17 @@
   // 50 steps of 0.02 s at 10 units/s cover 10 units, straight through the wall that spans 1.5 to
   // 2.5.
   EXPECT_NEAR(world.GetBodyPosition(body.body).x, 10.0f, 1e-3f);
+
+  // The same wall must stop a sphere on layer 8, whose pair with 11 is not filtered. Otherwise the
+  // first sphere may have passed for some reason other than the layer matrix.
+  BodyHandle blocked = MakeBody(world, Sphere({0, 0, 0}, 0.3f, 8));
+  for (int i = 0; i < 50; ++i) {
+    world.SetLinearVelocity(blocked.body, {10, 0, 0});
+    world.Step(kDt);
+  }
+  // The near face is at 1.5, so the centre rests about one radius before it.
+  EXPECT_LT(world.GetBodyPosition(blocked.body).x, 1.5f - 0.3f + 0.05f);
+  EXPECT_GT(world.GetBodyPosition(blocked.body).x, 1.5f - 0.3f - 0.1f) << "it reached the wall";
 }
 
 TEST(Collisions, DisabledWallDoesNotStopABody) {
@@ -124,20 +135,44 @@
   for (int i = 0; i < 50; ++i) {
     world.SetLinearVelocity(body.body, {10, 0, 0});
     world.Step(kDt);
+    EXPECT_TRUE(world.Events().empty());
   }
   EXPECT_NEAR(world.GetBodyPosition(body.body).x, 10.0f, 1e-3f);
+
+  // Switched on again, the wall must stop the body on its way back, which shows that it stood in
+  // the path all along. The way from 10 to the wall takes 36 of the 50 steps.
+  world.SetColliderEnabled(wall, true);
+  for (int i = 0; i < 50; ++i) {
+    world.SetLinearVelocity(body.body, {-10, 0, 0});
+    world.Step(kDt);
+  }
+  // Coming from this side, the body meets the face at 2.5.
+  EXPECT_GT(world.GetBodyPosition(body.body).x, 2.5f + 0.3f - 0.05f);
+  EXPECT_LT(world.GetBodyPosition(body.body).x, 2.5f + 0.3f + 0.1f) << "it reached the wall";
 }
 
 TEST(Collisions, DynamicBodiesPushEachOtherButKinematicOnesPassWalls) {
   PhysicsWorld world;
-  world.CreateCollider(Box({2, 0, 0}, {0.5f, 2, 2}, 11));
+  ColliderId wall = world.CreateCollider(Box({2, 0, 0}, {0.5f, 2, 2}, 11));
   BodyHandle ghost = MakeBody(world, Sphere({0, 0, 0}, 0.3f, 9), true);
+  // Two dynamic spheres at z = 10, clear of the wall, which ends at z = 2. Only the mover is ever
+  // given a velocity, so the target can advance only by being pushed.
+  BodyHandle mover = MakeBody(world, Sphere({0, 0, 10}, 0.3f, 9));
+  BodyHandle target = MakeBody(world, Sphere({1, 0, 10}, 0.3f, 9));
   // Set once, not before each step: no contact may slow a kinematic body, so the velocity must
   // still be exactly 10 at the end.
   world.SetLinearVelocity(ghost.body, {10, 0, 0});
-  for (int i = 0; i < 50; ++i) world.Step(kDt);
+  for (int i = 0; i < 50; ++i) {
+    world.SetLinearVelocity(mover.body, {5, 0, 0});
+    world.Step(kDt);
+    EXPECT_FALSE(HasEvent(world, T::CollisionEnter, wall, ghost.collider)) << "passes silently";
+  }
   EXPECT_NEAR(world.GetBodyPosition(ghost.body).x, 10.0f, 1e-3f);
   EXPECT_EQ(world.GetLinearVelocity(ghost.body).x, 10.0f);
+  // The radii add up to 0.6; 0.05 of overlap is allowed.
+  const float targetX = world.GetBodyPosition(target.body).x;
+  EXPECT_GT(targetX, 2.0f) << "pushed along from 1";
+  EXPECT_GT(targetX, world.GetBodyPosition(mover.body).x + 0.6f - 0.05f) << "kept ahead of the mover";
 }
 
 // Knock-back: velocity zeroed each step, then one VelocityChange of 24 units/s.
@@ -197,9 +232,13 @@
   BodyHandle k = MakeBody(world, Sphere({0, 0, 0}, 0.4f, 9), true);
   // Placed 5 units away so that the two bodies never touch and each shows only its own response.
   BodyHandle d = MakeBody(world, Sphere({5, 0, 0}, 0.4f, 9));
-  world.AddForce(k.body, {0, 100, 0}, ForceMode::VelocityChange);
-  world.Step(kDt);
-  EXPECT_EQ(world.GetBodyPosition(k.body).y, 0.0f);
+  // Each mode gets a step of its own, so that a failure names the mode that was obeyed.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    world.AddForce(k.body, {0, 100, 0}, mode);
+    world.Step(kDt);
+    EXPECT_EQ(world.GetLinearVelocity(k.body).y, 0.0f) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(world.GetBodyPosition(k.body).y, 0.0f) << "mode " << static_cast<int>(mode);
+  }
   EXPECT_EQ(world.GetBodyPosition(d.body).y, 0.0f);
   // Gravity is changed while both bodies already exist, and must act on the dynamic one in the
   // very next step.
@@ -213,12 +252,17 @@
   PhysicsWorld world;
   // The wall spans y from 0.1 to 1.1 and the body from -0.4 to 0.4, so they meet only in the
   // body's upper part. A push there would turn a body that was free to rotate.
-  world.CreateCollider(Box({2, 0.6f, 0}, {0.5f, 0.5f, 2}, 11));
+  ColliderId wall = world.CreateCollider(Box({2, 0.6f, 0}, {0.5f, 0.5f, 2}, 11));
   BodyHandle b = MakeBody(world, Box({0, 0, 0}, {0.4f, 0.4f, 0.4f}, 9));
+  bool touched = false;
   for (int i = 0; i < 50; ++i) {
     world.SetLinearVelocity(b.body, {5, 0, 0});
     world.Step(kDt);
-  }
+    touched = touched || HasEvent(world, T::CollisionEnter, wall, b.collider);
+  }
+  // A box that missed the wall would keep its rotation too, and would stand at x = 5 by now.
+  EXPECT_TRUE(touched);
+  EXPECT_LT(world.GetBodyPosition(b.body).x, 1.5f - 0.4f + 0.05f) << "held by the wall's near face";
   const Quaternion q = world.GetBodyRotation(b.body);
   EXPECT_EQ(q, Quaternion::identity());
 }
@@ -277,6 +321,8 @@
   // Moves the body away from where the collider was made, to show that the collider stays at its
   // last pose and does not return to the old one.
   world.SetBodyPose(b.body, {3, 0, 0}, {});
+  // The body is moving when it is destroyed, so a collider that was not static would drift.
+  world.SetLinearVelocity(b.body, {5, 0, 0});
   world.DestroyBody(b.body);
   EXPECT_FALSE(world.IsValid(b.body));
   // A body does not own the life of its colliders: the handle stays valid, only its link to the
@@ -284,7 +330,13 @@
   ASSERT_TRUE(world.IsValid(b.collider));
   EXPECT_FALSE(world.GetColliderBody(b.collider).valid());
   EXPECT_NEAR(world.GetColliderPosition(b.collider).x, 3.0f, 1e-5f);
-  EXPECT_TRUE(world.Raycast({3, 5, 0}, Vector3::down(), 10));
+  auto hit = world.Raycast({3, 5, 0}, Vector3::down(), 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, b.collider);
+  EXPECT_FALSE(world.Raycast({0, 5, 0}, Vector3::down(), 10)) << "nothing is left at the old pose";
+  // At the body's last velocity these steps would cover 0.5 units.
+  for (int i = 0; i < 5; ++i) world.Step(kDt);
+  EXPECT_NEAR(world.GetColliderPosition(b.collider).x, 3.0f, 1e-5f) << "static colliders stay put";
 }
 
 }  // namespace
